Mailbox names that an IMAP server sends as raw UTF-8 come out garbled, because each byte outside an encoded section is treated as a character of its own. Such names should be shown correctly, so that users can recognise their folders. Names that arrive in Latin-1 must still read as they do today.

The loop in decodeMailboxName appends every byte outside an encoded section through QChar::fromLatin1. That is right for the ASCII that modified UTF-7 prescribes, and harmless for it, but a server that sends UTF-8 directly uses two or more bytes for one non-ASCII character. The bytes "Entw\xC3\xBCrfe" therefore become "EntwÃ¼rfe" instead of "Entwürfe". Since listMailboxes feeds an import, the user probably sees that garbled name when choosing a folder.

A non-ASCII byte cannot be decoded as UTF-8 by itself, so the loop has to take the whole run up to the next "&", or to the end of the name, and decode it in one step. I keep this inside the loop rather than testing the whole name first, because a name may mix raw text with encoded sections, and those sections still need their own branch. The index always advances, since the run starts at a byte that is not "&" and so contains at least one byte.

Plain QString::fromUtf8 would damage names that really are Latin-1: "Entw\xFCrfe" reads as "Entwürfe" today and would get a replacement character in place of the "ü". The new helper plainText therefore falls back to QString::fromLatin1 when the UTF-8 result contains QChar::ReplacementCharacter. One oddity is a run that genuinely contains U+FFFD in valid UTF-8. It also takes the fallback and gives the same text as now, which is acceptable for such an unlikely folder name. ASCII is identical in both encodings, so ordinary names do not change.

A test should pin down the UTF-8 and the Latin-1 spelling of "Entwürfe", both giving the same text. It should also cover a name that combines raw UTF-8 with an encoded section, such as "\xC3\xBC&APw-", which gives "Ã¼ü" today and should give "üü". A plain ASCII name such as "INBOX" is worth keeping beside them as a control.

@@ -74,6 +74,16 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The text outside the "&...-" sections of a mailbox name: ASCII by the
+// standard, but some servers send UTF-8. Anything else is read as Latin-1.
+QString plainText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 QString describe(const ImapSettings &s, int port)
 {
     return QStringLiteral("%1:%2").arg(s.host).arg(port);
@@ -86,10 +96,13 @@
     QString out;
     qsizetype i = 0;
     while (i < name.size()) {
-        const char c = name[i];
-        if (c != '&') {
-            out += QChar::fromLatin1(c);
-            ++i;
+        if (name[i] != '&') {
+            // Decoded as a whole run: a UTF-8 character may take several bytes.
+            qsizetype runEnd = name.indexOf('&', i);
+            if (runEnd < 0)
+                runEnd = name.size();
+            out += plainText(name.mid(i, runEnd - i));
+            i = runEnd;
             continue;
         }
         const qsizetype end = name.indexOf('-', i + 1);
